When the system names several proxies for a banner's address, for example through automatic configuration, only the first usable one is ever tried. If that proxy's name cannot be resolved or it refuses the connection, the fetch fails, although the system's settings name another proxy, or a direct connection, for just that case. The fetch should go on to the next choice in the system's order, and stop at a direct connection. If it still ends in a network failure, the message should also name the proxies that could not be reached. With one proxy or none, results and messages stay as they are.

The system can answer a proxy query with an ordered list, and automatic configuration commonly uses that order for fallback: this proxy, else that one, else direct. `systemProxyFor` receives such a list in `answers`, but it returns from inside the loop at the first answer that libcurl can use. The later answers are never read, so the rest of the program cannot know that an alternative existed.

`fetchBanner` then hands that one proxy to `useProxy`, runs `perform` once, and turns any remaining error code into an exception. A proxy that is switched off therefore ends the fetch, even when the next entry in the system's list would have served it. The banner is fetched both from the main form's handlers and from the program's check code, and both get the failure as an `orvy::Error`.

The information is lost in `systemProxyFor`, so that is where the change has to begin. It should return every usable answer in order, and `fetchBanner` should walk through them. I prefer this to asking the system again after a failure, because a second query would most likely give the same list with the same dead proxy at its head. libcurl does not help either, since `CURLOPT_PROXY` takes a single proxy.

A direct answer needs care. Today it decides at once, and nothing after it is considered. I keep that by ending the list at the first direct entry: a system that says direct first gets exactly one direct attempt, as now. A direct connection is also never invented as a fallback. If the settings name two proxies and no direct entry, the list holds those two and nothing else, because going around a proxy that the settings insist on is not this code's decision. Only when no answer is usable does the function supply a direct entry, which matches its present empty return value.

The next question is which failures justify moving on. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` both say that no connection came about, so no request has gone out and trying elsewhere repeats nothing. I also require that `transfer.requestStarted` is false, which states that condition directly. Certificate errors, malformed replies and oversized bodies come from further along the way, and another proxy would probably not cure them, so they end the walk and are reported as before.

I leave time-outs out deliberately. libcurl's connect time-out also covers the tunnel through the proxy and the TLS handshake with the server behind it, so `CURLE_OPERATION_TIMEDOUT` does not prove that the proxy is at fault. The default `timeoutMs` and `totalTimeoutMs` are moreover both 60000, so a connect time-out at the defaults leaves practically no time for another attempt. Every attempt receives the same `deadline` object, so going through several proxies does not extend the limit on the whole fetch.

Take a list with an HTTP proxy on port 3128 that refuses connections, followed by a working one on port 8080. At present the function returns the entry for port 3128, `perform` gives `CURLE_COULDNT_CONNECT`, and `fetchBanner` throws a message that ends in "(through the proxy …)" with the first proxy's address. With the new loop the first attempt fails in the same way, the second goes through port 8080, and the fetch carries on with that answer as if the first proxy had never been named.

If the proxy on port 8080 refuses as well, the user should learn about both. Naming only the last one would hide the first, and after a direct fallback the message would mention no proxy at all, although the unreachable proxy may be the real cause. I therefore collect the proxy in use and the ones passed over in a small `Route` struct, which `throwTransferError` takes instead of a bare address. The example then ends in "(through the proxy …; no connection to the proxy …)", with port 8080 first and port 3128 second. If the fallback is direct and fails too, only the second phrase appears.

With a single proxy, `Route` holds just that address and its text is "through the proxy" plus the address, so the complete message is the same string as today. With no proxy the text is empty and the plain `transferMessage` is thrown. The three throws in `fetchBanner` that pass `proxy.address` have to pass the route instead: the expired deadline, the reply without a status line, and the general case. The other messages take no proxy today and stay as they are.

One awkward case comes from the mapping itself. `HttpProxy` and `HttpCachingProxy` both become an `http` address, so a list that names one host and port under both types would yield the same entry twice. The second attempt would be pointless, and the message would name the same proxy as both used and unreachable. An address already in the list is therefore not added again.

The walk belongs inside the redirect loop, because the system is asked anew for each hop and the next address may have other proxies. The route is created per hop too, so a proxy that was unreachable for the first address is not blamed for a failure at the second. Each attempt keeps its own `core::runBlocking` call, so windows can still be painted during start-up, and `useProxy` still runs on the calling thread between attempts. As `useProxy` sets the address, name and password explicitly each time, nothing of a failed proxy carries over into a direct attempt.

A test should install an application proxy factory only if `systemProxyForQuery` can be made to return its list, which still has to be checked; otherwise the platform's own settings have to supply it. The cases worth pinning down are a refusing proxy followed by a working one, a refusing proxy followed by direct, and two refusing proxies with both addresses in the message. A single refusing proxy should keep its present text exactly, and a proxy that accepts the connection and then sends a broken reply must not lead to a second attempt.

@@ -205,14 +205,33 @@
     return pattern.arg(QString::number(int(code)), libraryText(code));
 }
 
+// The way a request took, for the message the user sees.
+struct Route {
+    QByteArray proxy; // empty: direct
+    QList<QByteArray> unreachable; // the proxies tried in vain before
+
+    QString text() const
+    {
+        QString words;
+        if (!proxy.isEmpty())
+            words = QStringLiteral("through the proxy %1").arg(QString::fromUtf8(proxy));
+        for (const QByteArray &address : unreachable) {
+            if (!words.isEmpty())
+                words += QStringLiteral("; ");
+            words += QStringLiteral("no connection to the proxy %1").arg(QString::fromUtf8(address));
+        }
+        return words;
+    }
+};
+
 // A network failure; one on the way through a proxy names it, as the proxy may be
-// what failed.
-[[noreturn]] void throwTransferError(Stage stage, CURLcode code, const QByteArray &proxy = {})
-{
-    if (proxy.isEmpty())
+// what failed, and so do the proxies that could not be reached before.
+[[noreturn]] void throwTransferError(Stage stage, CURLcode code, const Route &route = {})
+{
+    const QString way = route.text();
+    if (way.isEmpty())
         throw Error(transferMessage(stage, code));
-    throw Error(QStringLiteral("%1 (through the proxy %2)")
-                    .arg(transferMessage(stage, code), QString::fromUtf8(proxy)));
+    throw Error(QStringLiteral("%1 (%2)").arg(transferMessage(stage, code), way));
 }
 
 QString sizeText(qint64 bytes)
@@ -272,12 +291,14 @@
     QByteArray password;
 };
 
-// The proxy the system names for url: on Windows the user's and the machine's settings,
+// The proxies the system names for url: on Windows the user's and the machine's settings,
 // automatic configuration included; elsewhere the desktop's settings where Qt can read
-// them, and the environment. The first answer libcurl can use decides, "direct"
-// included; none at all means direct.
-Proxy systemProxyFor(const QByteArray &url)
-{
+// them, and the environment. They are the answers libcurl can use, in the system's order
+// and up to the first "direct", which is an empty entry; none at all means direct, so
+// the list is never empty.
+QList<Proxy> systemProxiesFor(const QByteArray &url)
+{
+    QList<Proxy> proxies;
     const QList<QNetworkProxy> answers
         = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl::fromEncoded(url)));
     for (const QNetworkProxy &answer : answers) {
@@ -285,7 +306,8 @@
         int defaultPort = 0;
         switch (answer.type()) {
         case QNetworkProxy::NoProxy:
-            return {};
+            proxies.append(Proxy {});
+            return proxies;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
             address.setScheme(QStringLiteral("http"));
@@ -303,9 +325,16 @@
         address.setHost(answer.hostName());
         // A setting without a port ("http_proxy=http://proxy.example") means the scheme's.
         address.setPort(answer.port() != 0 ? answer.port() : defaultPort);
-        return { address.toEncoded(), answer.user().toUtf8(), answer.password().toUtf8() };
-    }
-    return {};
+        const Proxy proxy { address.toEncoded(), answer.user().toUtf8(), answer.password().toUtf8() };
+        // Named as an ordinary and as a caching proxy, it is still one proxy to try.
+        const bool known = std::any_of(proxies.cbegin(), proxies.cend(),
+            [&](const Proxy &earlier) { return earlier.address == proxy.address; });
+        if (!known)
+            proxies.append(proxy);
+    }
+    if (proxies.isEmpty())
+        proxies.append(Proxy {});
+    return proxies;
 }
 
 // Sends the next request through proxy, or directly when it is empty. Set explicitly
@@ -409,6 +438,14 @@
         || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// Whether no connection to the proxy came about, so that the system's next choice may
+// still serve. A time-out does not count: the server behind the proxy may have caused it.
+bool isProxyUnreachable(CURLcode code, const Transfer &transfer)
+{
+    return !transfer.requestStarted
+        && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT);
+}
+
 Stage stageOf(CURLcode code, const Transfer &transfer)
 {
     if (transfer.headersDone)
@@ -452,19 +489,27 @@
         transfer.body.clear();
         if (curl_easy_setopt(easy.get(), CURLOPT_URL, target.constData()) != CURLE_OK)
             throwInvalidUrl(current);
-        // Asked again at every hop: the next address may be one the proxy is not for.
-        const Proxy proxy = systemProxyFor(target);
-        if (!useProxy(easy.get(), proxy))
-            throwTransferError(Stage::Sending, CURLE_FAILED_INIT);
-
+        // Asked again at every hop: the next address may be one the proxies are not for.
+        const QList<Proxy> proxies = systemProxiesFor(target);
+        Route route;
         CURLcode code = CURLE_OK;
-        core::runBlocking(
-            [&] { code = perform(multi.get(), easy.get(), transfer, limits.timeoutMs, deadline); });
+        for (const Proxy &proxy : proxies) {
+            // Only an unreachable proxy leads to a further round.
+            if (!route.proxy.isEmpty())
+                route.unreachable.append(route.proxy);
+            route.proxy = proxy.address;
+            if (!useProxy(easy.get(), proxy))
+                throwTransferError(Stage::Sending, CURLE_FAILED_INIT);
+            core::runBlocking(
+                [&] { code = perform(multi.get(), easy.get(), transfer, limits.timeoutMs, deadline); });
+            if (!isProxyUnreachable(code, transfer))
+                break;
+        }
         if (transfer.outOfTime) {
             // Still connecting: the same failure as libcurl's own connect time-out.
             // Otherwise the server is answering, too slowly, whatever part it is in.
             throwTransferError(transfer.requestStarted ? Stage::Receiving : Stage::Sending,
-                CURLE_OPERATION_TIMEDOUT, proxy.address);
+                CURLE_OPERATION_TIMEDOUT, route);
         }
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             throwTooLarge(limits.maxBodyBytes);
@@ -473,14 +518,14 @@
         if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.requestStarted) {
             // libcurl's word for an answer without an HTTP status line; the address was
             // fine, the server's reply was not.
-            throwTransferError(Stage::Receiving, CURLE_WEIRD_SERVER_REPLY, proxy.address);
+            throwTransferError(Stage::Receiving, CURLE_WEIRD_SERVER_REPLY, route);
         }
         if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
             throwInvalidUrl(current);
         if (isCertificateFailure(code))
             throw Error(QStringLiteral("Server Certificate Invalid or not present"));
         if (code != CURLE_OK)
-            throwTransferError(stageOf(code, transfer), code, proxy.address);
+            throwTransferError(stageOf(code, transfer), code, route);
 
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
